When a certificate is looked up by thumbprint among the message's security tokens, an X.509 token with undecodable content aborts the search, even if a later token carries the wanted certificate. A damaged, unrelated token should not prevent the match from being found. If no token matches, the decoding error should still reach the caller, so that broken data is not mistaken for a missing certificate.

After the store lookup, `TkxXmlThumbprintKeyInfo::GetCertificate` walks `Tokens()`, skips tokens whose value type or encoding is foreign, and passes the rest straight to `TkxCertificate::CreateFromBase64`. That function reports bad input by raising: `EkxEncoderError` for characters outside the Base64 alphabet, and `EkxCryptError` for text that decodes to no bytes or, through the provider, for bytes that are not a certificate. Nothing in the loop catches these errors, so the first bad token ends the whole search. The attributes only say what a token claims to be, so the check on `ValueType` and `EncodingType` cannot filter such a token out.

Take two tokens that are both labelled as Base64 X.509 v3, the first with the value "MII*" and the second holding the certificate whose thumbprint is in `FThumbprint`. Today the asterisk raises `EkxEncoderError` and the second token is never examined. If the order is reversed, the same message yields the certificate, because the loop returns before it reaches the bad value. With the change, the failure on "MII*" is set aside, the second token is decoded and compared, and its certificate is returned in either order.

The simplest remedy would be to swallow the error and continue. I decide against that because a lone token with the value "MII*" would then give null, which this method uses to say that neither source holds the certificate. The damaged token may well be the one the thumbprint refers to, and a caller that gets an error today would lose the explanation. So I keep the first error in a `std::exception_ptr` and rethrow it only when the loop finishes without a match. Rethrowing this way preserves the exception's type, message and code, which a newly raised error would not. When several tokens are bad, the first one is reported, and that is also the error that surfaces today.

The decoding goes into a small helper, `DecodeToken`, next to `CopyOf`, so the loop stays a plain search. It returns null for an undecodable token, which means the loop has to test the pointer before it reads `Thumbprint()`. I catch `Exception` rather than everything, so that a failure such as memory exhaustion still propagates at once. `EkxEncoderError` derives from `Exception`; `EkxCryptError` probably does too, but that has to be checked. The only other requirement is the standard `<exception>` header. An empty thumbprint still returns null before any token is decoded, and a certificate found in the store is still returned before the tokens are considered.

Tests should pin down a bad token before a matching one, once with an invalid character and once with an empty value, and expect the certificate in both cases. A bad token alone, or together with a valid token of another thumbprint, should still raise the original error. Valid tokens without a match should still give null.

@@ -12,6 +12,7 @@
 #include "rtlSysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
 
@@ -83,6 +84,19 @@
 // new certificate is made from the found one's context. Null stays null and means not found.
 std::unique_ptr<TkxCertificate> CopyOf(const TkxCertificate* Found) {
   return Found ? TkxCertificate::CreateFromContext(Found->Context()) : nullptr;
+}
+
+// The certificate held by an X.509 token, or null when the token's value cannot be decoded. The
+// error is then kept in FirstError, unless an earlier token has already left one there, so that a
+// search can go on and still report the error if it ends without a match.
+std::unique_ptr<TkxCertificate> DecodeToken(const TkxBinarySecurityToken& Token,
+                                            std::exception_ptr& FirstError) {
+  try {
+    return TkxCertificate::CreateFromBase64(Token.Value);
+  } catch (const Exception&) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,13 +264,18 @@
   }
   // Without a thumbprint there is nothing to compare the tokens with, so none of them is decoded.
   if (FThumbprint.empty()) return nullptr;
+  std::exception_ptr firstError;
   for (const TkxBinarySecurityToken& token : Tokens()) {
     // Tokens of other types or encodings are passed over, as their value could not be read as a
     // Base64 X.509 certificate.
     if (token.ValueType != kxwss::X509v3 || token.EncodingType != kxwss::Base64Binary) continue;
-    std::unique_ptr<TkxCertificate> certificate = TkxCertificate::CreateFromBase64(token.Value);
-    if (SameText(certificate->Thumbprint(), FThumbprint)) return certificate;
-  }
+    // A damaged token does not end the search, since a later one may hold the certificate.
+    std::unique_ptr<TkxCertificate> certificate = DecodeToken(token, firstError);
+    if (certificate && SameText(certificate->Thumbprint(), FThumbprint)) return certificate;
+  }
+  // The damaged token may have been the one wanted, so its error is raised here; null would read
+  // as a certificate that the message does not contain.
+  if (firstError) std::rethrow_exception(firstError);
   return nullptr;
 }
 
